When a walkforward run stops early on a terminal, for example because one of its runs fails, the error message is printed while the progress bar is still on the screen, so the two end up on the same line. Messages that the analysis writes to standard error should start on a clean line, as soon as they are written, so that the user can read why it stopped.

WalkForwardCommand creates a ProgressBar that draws on standard error, and it passes std::cerr to RunWalkForward as the stream for messages. The two share a terminal but know nothing of each other. The bar is cleared in only two cases: when Update receives done equal to total, or when Finish is called, which today happens only in the destructor. A failure in the middle of the list reaches neither case before its message is written.

Take an analysis of 1000 runs on a terminal that has worked for more than a second, where a run fails after Update(400, 1000). The bar is shown, RunWalkForward writes its message to std::cerr, and the text starts wherever the bar left the cursor. The destructor calls Finish only after RunWalkForward has returned. By then the message has probably ended its line, so the clearing comes too late and on the wrong line. With the new behaviour, the first characters of the same message trigger Finish, the bar disappears, and the message follows on a clean line. An analysis that fails before any bar is drawn prints the same text as now, because Finish does nothing when no bar is shown.

The simplest alternative is to collect the messages in a string stream and print them after an explicit Finish. I reject it because it would hold back anything RunWalkForward says early, such as a remark about how the data was read, until the whole analysis ends, and would lose it if the process is killed. Calling Finish in the progress callback does not help either, since the callback is not told about a failure. I therefore put a small stream buffer, ClearingBuffer, between RunWalkForward and std::cerr. It calls Finish and then passes the text on at once. If more progress arrives after a message, Update can draw the bar again.

ClearingBuffer writes through the std::cerr stream and does not take its rdbuf(). In the processes of a group other than the first, QuietUnlessFirst silences the standard streams, possibly by leaving them without a buffer. Writing through the stream is safe in that case: the write fails quietly, as it does today. It also keeps the flushing that std::cerr does after each output. Both xsputn and overflow are needed, because single characters can arrive through overflow when the buffer has no storage of its own. ProgressBar is not thread-safe, so this relies on RunWalkForward writing its messages from the calling thread, which is also where it reports progress; that is probably so but should be checked.

The table on std::cout needs no such treatment, because it is printed for a finished analysis, when done equal to total has already cleared the bar. A test should run the command on a pseudo-terminal, make a run fail after the bar has appeared, and check that the bar is cleared before the message's first character. A second check with standard error sent to a file should find the message text and the exit code unchanged.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -20,6 +22,31 @@
 namespace {
 
 ExitCode BadUsage(const std::string& message) { return UsageError("walkforward", message); }
+
+// Passes text on to `out` at once, clearing the progress bar first, so that a message never
+// lands on the line the bar is drawn on. It writes through the stream rather than its buffer,
+// because a silenced stream may have none.
+// REQUIRES: `bar` and `out` outlive the buffer; used from the thread that updates the bar.
+class ClearingBuffer : public std::streambuf {
+ public:
+  ClearingBuffer(ProgressBar& bar, std::ostream& out) : bar_(bar), out_(out) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    bar_.Finish();
+    return out_.write(text, size) ? size : 0;
+  }
+
+ private:
+  ProgressBar& bar_;
+  std::ostream& out_;
+};
 
 // Declares and parses the options, converts the window lengths, objective, grid and host settings
 // into one request, and runs it. Failures are returned, so that the caller can still share the
@@ -124,8 +151,11 @@
   // carry a function that still refers to this one. Without --report the member is left as it was.
   if (report) request.report = WalkForwardReport(request, train, test);
   ProgressBar progress("runs");
+  // An analysis that fails midway writes its message while the bar is still shown.
+  ClearingBuffer clearing(progress, std::cerr);
+  std::ostream err(&clearing);
   return RunWalkForward(
-      group, request, std::cout, std::cerr,
+      group, request, std::cout, err,
       [&progress](std::int64_t done, std::int64_t total) { progress.Update(done, total); });
 }
 
